The tiles of the attachments panel hardly react to the mouse. An option tile changes its look only once it is pressed, and a thumbnail tile and its delete button keep the same colours whether the pointer is over them or not, even while pressed. On a thumbnail this matters most, because a click on the tile opens the attachment and a click on the small button removes it. Give the option tiles, the thumbnail frames and the delete button visible hover and pressed colours, and make it clear which of the two actions a click would trigger. Resting colours and signals stay as they are.

OptionTile::paintEvent picks its ground from isDown() alone: a pale blue, 0xE8 0xE9 0xFD, while the tile is down, and white otherwise. The icon is always tinted with ui::brandColor(). Nothing in the painting asks where the pointer is, so the only sign that the tile can be clicked is the pointing-hand cursor set in the constructor.

ThumbnailTile::paintEvent knows even less. It fills the frame from m_selected, ui::redAccent() or white, and does not consult isDown() either, so even a press leaves no trace. The delete button's style sheet has one rule with one background, so that button also looks the same at rest, under the pointer and pressed.

The thumbnail is where this costs most. The delete button is a 24 by 24 child at the tile's top right corner, and its click leads to removeRequested, while a click on the rest of the tile leads to openRequested. Someone aiming near that corner gets no hint from the colours of which one will happen. The feedback therefore has to tell the two targets apart, and not merely light up the whole tile.

I want a single notion of pointer state for both kinds of tile: away, over or pressed. Both derive from QAbstractButton, so one small function can read isDown() first and then isEnabled() together with underMouse(). Pressed has to win, because Space also puts a button down while the pointer may be somewhere else. A disabled tile counts as away, since inviting a click that does nothing would be misleading.

The state is best read at paint time and not stored. The Ticket code builds each ThumbnailTile with its position and with whether that position is the selected index, and those two values are fixed for the tile's life. Hover is different, because it changes constantly and concerns nobody outside the tile. Reading it from Qt while painting needs no new member, no constructor argument and no signal, so the class interface can stay exactly as it is.

Reading the state in paintEvent helps only if a repaint happens when it changes. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, so both tiles need that attribute. Presses need nothing more, because QAbstractButton already repaints itself when its down state changes.

The delete button needs extra care. Qt still considers a parent to be under the mouse when the pointer moves onto one of its children, so underMouse() on the tile stays true over the button. Without a further check the frame would keep its hover colour there and promise to open the attachment. ThumbnailTile::paintEvent should therefore turn an over state back into away when m_delete is itself under the mouse. I apply this only to the over state, so that a tile held down with Space still shows its press wherever the pointer rests.

That check raises a repaint problem of its own. When the pointer crosses from the tile onto the button, the tile is not left, so WA_Hover on the tile does not fire. The button repaints itself, but only over its own area, and most of the frame would keep the old colour. A small event filter on the button that calls update() on the tile for Enter and Leave closes this hole. Overriding eventFilter in ThumbnailTile would mean changing the class declaration, whereas a file-local QObject, owned by the button and thus destroyed with it, does not. It returns false, so the button still receives each event.

For the button's own colours the style sheet is the natural place, since it already sets the background. A :hover rule and a :pressed rule can follow the base rule. They are equally specific and a pressed button is normally hovered too, so the :pressed rule must come last to win. The hover and pressed backgrounds are #B72323 and #931C1C, both darker than ui::redAccent(), because the cross on the button is white and must stay readable.

The frame goes the other way when it is selected. The focus dashes are drawn on it in the dark blue 0x1D 0x21 0x8F, and a darker red would swallow them, so the selected frame gets lighter: 0xE0 0x5C 0x5C under the pointer and 0xEB 0x8A 0x8A when pressed. Both are still clearly red, so the frame still reads as selected. An unselected frame starts at white and can only get darker, so it takes two light blues, which also leave the dashes visible.

The option tile keeps 0xE8 0xE9 0xFD as its pressed ground and gets 0xF3 0xF4 0xFE for hover, a step between that and white. Such a pale ground is easy to miss by itself, so the icon will also turn from the brand colour to the dark blue of the focus ring. I use the dark icon for the pressed state as well, because otherwise it would jump back to the lighter tint in the middle of a click. That makes three uses of the same dark blue, which is reason enough to give it a name.

Take an unselected, unfocused thumbnail tile with the pointer over its image. Today the frame is filled with white, because m_selected is false and nothing else counts. With the new code pointerState gives Over, m_delete is not under the mouse, and the frame becomes 0xC9 0xCB 0xFA. If the pointer then moves onto the delete button, the filter asks for an update, the state falls back to Away and the frame is white again, while the button goes from #D32F2F to #B72323. Today none of these colours moves.

For an enabled option tile the difference is similar. With the pointer over it and no button held, isDown() is false and the ground is white today; it will be 0xF3 0xF4 0xFE with a dark blue icon. With the mouse button held down, the ground is 0xE8 0xE9 0xFD both before and after, and only the icon differs. With the pointer away and the tile up, the ground is white and the icon is in the brand colour, exactly as now.

Tests should grab a tile and compare single pixels, for instance one in the middle of the left border, which the thumbnail does not cover. Worth pinning down are the resting white and red, the hover colour after an Enter event, the return to the resting colour once the delete button has the pointer, and the pressed colour after setDown(true). A disabled option tile under the pointer should still paint a white ground. One more check should confirm that clicking the delete button still emits removeRequested without openRequested, since the event filter now sits on that button.

@@ -7,6 +7,7 @@
  */
 #include "ticket_parts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,73 @@
 #include "ui/palette.h"
 
 namespace quibbet {
+
+namespace {
+
+// What the pointer, or Space in place of a press, is doing to a tile.
+enum class PointerState { Away, Over, Pressed };
+
+// Pressed comes first: Space holds a tile down wherever the pointer is. A disabled tile does not
+// answer the pointer, as a click on it would do nothing.
+PointerState pointerState(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return PointerState::Pressed;
+    }
+    return button.isEnabled() && button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// The focus marks, and an option tile's icon while the tile is pointed at or pressed.
+QColor deepBlue() {
+    return {0x1D, 0x21, 0x8F};
+}
+
+QColor optionGround(PointerState pointer) {
+    switch (pointer) {
+        case PointerState::Pressed:
+            return {0xE8, 0xE9, 0xFD};
+        case PointerState::Over:
+            return {0xF3, 0xF4, 0xFE};
+        case PointerState::Away:
+            break;
+    }
+    return Qt::white;
+}
+
+// The selected frame's red gets lighter, not darker, so that the dark focus dashes still show on
+// it. Every colour for a selected tile stays red and none of the others is.
+QColor frameColor(bool selected, PointerState pointer) {
+    switch (pointer) {
+        case PointerState::Pressed:
+            return selected ? QColor(0xEB, 0x8A, 0x8A) : QColor(0xA6, 0xA9, 0xF7);
+        case PointerState::Over:
+            return selected ? QColor(0xE0, 0x5C, 0x5C) : QColor(0xC9, 0xCB, 0xFA);
+        case PointerState::Away:
+            break;
+    }
+    return selected ? ui::redAccent() : QColor(Qt::white);
+}
+
+// Repaints a whole tile when the pointer enters or leaves one of its children. The tile itself is
+// not left then, so Qt would repaint no more than the child's own area.
+class ChildHoverRepainter : public QObject {
+public:
+    // Owned by the child, and so gone before the tile is.
+    ChildHoverRepainter(QWidget* child, QWidget* tile) : QObject(child), m_tile(tile) {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_tile->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_tile;
+};
+
+}  // namespace
 
 DropBox::DropBox(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 130);
@@ -50,6 +118,8 @@
     setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -58,16 +128,18 @@
 void OptionTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ground = isDown() ? QColor(0xE8, 0xE9, 0xFD) : Qt::white;
-    painter.setPen(hasFocus() ? QPen(QColor(0x1D, 0x21, 0x8F), 3) : Qt::NoPen);
-    painter.setBrush(ground);
+    const PointerState pointer = pointerState(*this);
+    painter.setPen(hasFocus() ? QPen(deepBlue(), 3) : QPen(Qt::NoPen));
+    painter.setBrush(optionGround(pointer));
     // The inset is half the 3-pixel focus pen, so the ring reaches the tile's edge without being
     // cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
     const int icon = 40;
     // In the 120-pixel tile the icon covers 22 to 62 and the caption's box 72 to 108.
+    // The grounds differ only slightly, so the icon changes along with them.
+    const QColor tint = pointer == PointerState::Away ? ui::brandColor() : deepBlue();
     painter.drawPixmap((width() - icon) / 2, 22,
-                       ui::tintedIcon(m_icon, icon, ui::brandColor(), devicePixelRatioF()));
+                       ui::tintedIcon(m_icon, icon, tint, devicePixelRatioF()));
     painter.setPen(QColor(0x22, 0x22, 0x22));
     painter.setFont(ui::Fonts::font(14, QFont::Medium));
     painter.drawText(QRect(4, 72, width() - 8, 36), Qt::AlignCenter, text());
@@ -139,8 +211,16 @@
     m_delete->setFixedSize(24, 24);
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
+        // Darker reds keep the white cross readable. A pressed button is hovered as well, so its
+        // rule has to come last.
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
+                       "QToolButton:hover { background: #B72323; }"
+                       "QToolButton:pressed { background: #931C1C; }")
             .arg(ui::redAccent().name()));
+    // The frame's colour depends on whether the pointer is over the tile and whether it is over
+    // the delete button, so crossing the edge of either repaints the tile.
+    setAttribute(Qt::WA_Hover);
+    new ChildHoverRepainter(m_delete, this);
     const QSize size = sizeHint();
     // The tile is 8 pixels wider than its frame, so the button at the right edge stands out 8 to
     // the right and 8 above.
@@ -164,9 +244,15 @@
                       AttachmentThumbnail::kSize.height() + 2 * kBorder);
     // Fills the whole frame, but the thumbnail child covers the middle, leaving the colour visible
     // as a border.
-    painter.fillRect(frame, m_selected ? ui::redAccent() : QColor(Qt::white));
+    PointerState pointer = pointerState(*this);
+    // Over the delete button the tile still counts as under the mouse, but a click there removes
+    // the attachment and does not open it, so the frame stays at rest.
+    if (pointer == PointerState::Over && m_delete->underMouse()) {
+        pointer = PointerState::Away;
+    }
+    painter.fillRect(frame, frameColor(m_selected, pointer));
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0x1D, 0x21, 0x8F), 2, Qt::DashLine));
+        painter.setPen(QPen(deepBlue(), 2, Qt::DashLine));
         // The insets allow for the 2-pixel pen and for drawRect() reaching one pixel past the
         // given size, so the dashes stay on the border.
         painter.drawRect(frame.adjusted(1, 1, -2, -2));
